The end-to-end test for the global shortcuts runs only one arrangement: another program holds Restart's combination before start, and the user then changes Shutdown's. A fault in how Standby, Hibernate or LogOff is refused, or in how any shortcut but Shutdown is changed, would go unnoticed. Each of the five shortcuts should be refused once and changed once, with the checks that exist today. The test should also confirm that the untouched shortcuts keep their stored values. A run that stops early must not leave its settings or logon entry behind for the next one.

The present test walks through one story. It takes the combination on R, starts the program, expects the error box, dismisses it, puts K into the Shutdown field, applies, and looks at which combinations are held. The steps are sound, but the keys are written into them: 'R' in the `RegisterHotKey` call, 'U' in `FindShortcutField` and in the `WaitUntil` condition, and hand-made lists of the remaining letters in the loops.

That leaves most of the behaviour unobserved. Restart is the only shortcut that is ever refused, and Shutdown is the only one that is ever changed. If the Hibernate field were wired to LogOff's setting, or if a refusal of LogOff also cost its neighbour, each check here would still pass, because the test never touches Hibernate's field and never refuses LogOff.

The story itself does not depend on which two shortcuts play the roles, so I want to keep it whole and make the roles parameters. `TakeOneChangeAnother` receives `taken`, the shortcut whose combination another program holds first, and `changed`, the one whose field receives K. A small `Shortcut` struct pairs the name in the settings file with the key, and `Shortcuts` lists all five so that the loops can say "every one except this one" instead of spelling out letters.

Five pairs are enough. I rotate them: Restart taken with Shutdown changed, Standby with Restart, Hibernate with Standby, LogOff with Hibernate, and Shutdown with LogOff. Every shortcut is then taken exactly once and changed exactly once, and the two roles never fall on the same shortcut. All twenty ordered pairs would start the program twenty times, and I do not see what the other fifteen would tell us.

A separate test that starts with nothing taken would look simpler, but it has a trap. `Free` answers its question by registering the combination for a moment. Polling it while the program is still starting could take a combination just when the program wants it, and so cause the very failure the test says is absent. The error box is a safe signal, since the present test already relies on the other combinations being held by the time it shows. Each new pair therefore begins with a refusal as well.

I also considered a value-parameterised GoogleTest suite. It would put a prefix and a suffix around the current test name, which could matter to a filter somewhere in the build, and that would have to be checked. Plain `TEST_F` cases that call the shared function avoid the question. `HeldWhileSetAndGivenBackWhenChanged` stays in the `GlobalShortcuts` suite with its original pair, and the four others have names that state their roles.

Concretely, take Restart taken and Shutdown changed. The present loop after the error box checks U, S, H and L; the new loop goes through `Shortcuts`, skips R because `other.key == taken.key`, and checks the same four. After Apply, the present code expects U to be free and K, R, S, H and L to be held. The new code expects the same, with K checked on its own and the loop skipping U.

Now take LogOff taken and Hibernate changed, which has no counterpart today. While the box shows, U, R, S and H must be held. The test then looks for the field showing H, sends it K, and expects 0x074B from `HKM_GETHOTKEY`. After Apply, H must become free, while K, U, R, S and L must be held. L is in that list because the test has released it by then, just as the present test expects R to be held after Apply.

The skip in the first loop is needed for more than tidiness. Until the box is dismissed, the test itself holds `taken.key`, so `Free` would return false for it whatever the program did. Including that key would produce a check that cannot fail. After Apply the situation is reversed: the taken shortcut is worth checking, and only `changed.key` has to be left out.

The settings check needs a general form too. Today it searches for "\nShutdown=57419\n", and 57419 is 0xE04B, that is 0xE000 combined with the code of K. `StoredLine` builds the line from the setting's name and `0xE000 | key`, so Shutdown with K gives exactly the present text, and Restart with R gives "\nRestart=57426\n". With this I can also check that the four shortcuts nobody touched still have their own numbers after Apply, which the present test does not look at.

One detail matters there. The search text ends in a line break, and LogOff's line may be the last one in the file, where a break is not certain. I append one "\n" to what `ReadSettings` returns before searching. The name and the number still have to match in full, so the check does not become weaker for the lines in the middle.

Cleaning up becomes more important with five tests than with one. At present the settings file and the logon entry are removed by the last two statements of the body, so any `ASSERT_` that fails earlier skips them. The next test would then stop at its own `ASSERT_FALSE` on the logon entry, and one fault would look like several. A fixture with `TearDown` runs the removal in either case, and it also releases hot key id 1 in case the test stopped while still holding it. In the normal course that last call finds nothing to release, which is harmless.

`TearDown` runs after the shared function has returned, so the local process object is already destroyed by then. Its destructor probably ends the program, which I should confirm, because a living copy could write its settings again. On the successful path nothing depends on this: `Kill` is still called explicitly, and the test waits until the combinations are free before it ends. I extend that last loop to all six letters, so it also covers the key that was given back earlier.

What remains an assumption is that the five fields and their settings are handled alike by the program, for example that each field adds Shift+Ctrl+Alt to a bare K as Shutdown's does. That is probably so, and it is exactly what these cases should pin down. The failure messages of the `Free` checks in the loops over `Shortcuts` use the setting's name instead of a letter, so a failing check there says directly which shortcut misbehaves.

@@ -17,6 +17,18 @@
 constexpr UINT AllModifiers = MOD_SHIFT | MOD_CONTROL | MOD_ALT;
 constexpr wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A shortcut: its name in the settings file and the key the tests store for it.
+struct Shortcut {
+    const char* setting;
+    BYTE key;
+};
+constexpr Shortcut Shutdown{"Shutdown", 'U'};
+constexpr Shortcut Restart{"Restart", 'R'};
+constexpr Shortcut Standby{"Standby", 'S'};
+constexpr Shortcut Hibernate{"Hibernate", 'H'};
+constexpr Shortcut LogOff{"LogOff", 'L'};
+constexpr Shortcut Shortcuts[] = {Shutdown, Restart, Standby, Hibernate, LogOff};
+
 // The week-day flags, Monday first, of the two days after today: nothing is due today.
 std::string TwoLaterDays() {
     SYSTEMTIME now;
@@ -26,6 +38,11 @@
     days[static_cast<std::size_t>((today + 1) % 7)] = '1';
     days[static_cast<std::size_t>((today + 2) % 7)] = '1';
     return days;
+}
+
+// The line of the settings file that stores a shortcut as Shift+Ctrl+Alt with the key.
+std::string StoredLine(const Shortcut& shortcut, UINT key) {
+    return "\n" + std::string(shortcut.setting) + "=" + std::to_string(0xE000 | key) + "\n";
 }
 
 // Whether this process can take the combination, i.e. nobody holds it.
@@ -74,9 +91,18 @@
     return box;
 }
 
-} // namespace
+// What a test took or stored is gone after it, also when it stopped early.
+class GlobalShortcuts : public testing::Test {
+protected:
+    void TearDown() override {
+        UnregisterHotKey(nullptr, 1);
+        fs::remove(SettingsFile());
+        DeleteRegistryValue(RunKey, L"Zelvora");
+    }
+};
 
-TEST(GlobalShortcuts, HeldWhileSetAndGivenBackWhenChanged) {
+// One shortcut's combination is taken before the start; another one is then changed to K.
+void TakeOneChangeAnother(const Shortcut& taken, const Shortcut& changed) {
     // All five ticked: U, R, S, H, L with Shift+Ctrl+Alt; a weekly schedule waits for the
     // logon, which registers the program for every logon again.
     WriteSettings("[UI]\r\nScheduleType=1\r\nWeekDays=" + TwoLaterDays() +
@@ -87,14 +113,17 @@
     for (const UINT key : {'U', 'R', 'S', 'H', 'L', 'K'})
         ASSERT_TRUE(Free(key)) << static_cast<char>(key);
 
-    // Another program holds Restart's combination before Zelvora starts.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 1, AllModifiers, 'R'));
+    // Another program holds the one combination before the start.
+    ASSERT_TRUE(RegisterHotKey(nullptr, 1, AllModifiers, taken.key));
     ZelvoraProcess zelvora(L"/AUTO");
     HWND box = FindErrorBox(zelvora.Pid());
     ASSERT_NE(box, nullptr) << "no error box";
     EXPECT_NE(FindChild(box, L"Failed to register the hotkey."), nullptr);
-    for (const UINT key : {'U', 'S', 'H', 'L'})
-        EXPECT_FALSE(Free(key)) << "the refusal costs id 1 only: " << static_cast<char>(key);
+    for (const Shortcut& other : Shortcuts) {
+        if (other.key == taken.key)
+            continue;
+        EXPECT_FALSE(Free(other.key)) << "the refusal costs one only: " << other.setting;
+    }
     EXPECT_TRUE(RegistryString(RunKey, L"Zelvora"))
         << "the stored schedule was applied all the same";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -104,26 +133,53 @@
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return FindWindowW(L"#32770", L"Zelvora") == nullptr; }));
 
-    // The user types K into the Shutdown field (taken with Shift+Ctrl+Alt) and applies.
-    HWND shutdownField = FindShortcutField(options, 'U');
-    ASSERT_NE(shutdownField, nullptr);
-    SendMessageW(shutdownField, WM_KEYDOWN, 'K', 0);
-    SendMessageW(shutdownField, WM_KEYUP, 'K', 0xC0000001);
-    EXPECT_EQ(static_cast<WORD>(SendMessageW(shutdownField, HKM_GETHOTKEY, 0, 0)), 0x074B);
+    // The user types K into the other's field (taken with Shift+Ctrl+Alt) and applies.
+    HWND field = FindShortcutField(options, changed.key);
+    ASSERT_NE(field, nullptr) << changed.setting;
+    SendMessageW(field, WM_KEYDOWN, 'K', 0);
+    SendMessageW(field, WM_KEYUP, 'K', 0xC0000001);
+    EXPECT_EQ(static_cast<WORD>(SendMessageW(field, HKM_GETHOTKEY, 0, 0)), 0x074B);
     HWND apply = FindChild(options, L"&Apply", L"Button");
     ASSERT_NE(apply, nullptr);
     SendMessageW(apply, BM_CLICK, 0, 0);
 
-    EXPECT_TRUE(WaitUntil([] { return Free('U'); }, 5s)) << "U given back";
-    for (const UINT key : {'K', 'R', 'S', 'H', 'L'})
-        EXPECT_FALSE(Free(key)) << "held: " << static_cast<char>(key);
+    EXPECT_TRUE(WaitUntil([&] { return Free(changed.key); }, 5s))
+        << changed.setting << " given back";
+    EXPECT_FALSE(Free('K')) << "held: K";
+    const std::string settings = ReadSettings() + "\n"; // the last line may lack its break
+    for (const Shortcut& other : Shortcuts) {
+        if (other.key == changed.key)
+            continue;
+        EXPECT_FALSE(Free(other.key)) << "held: " << other.setting;
+        EXPECT_NE(settings.find(StoredLine(other, other.key)), std::string::npos) << settings;
+    }
     EXPECT_EQ(FindWindowW(L"#32770", L"Zelvora"), nullptr) << "Apply reported an error";
-    EXPECT_NE(ReadSettings().find("\nShutdown=57419\n"), std::string::npos) << ReadSettings();
+    EXPECT_NE(settings.find(StoredLine(changed, 'K')), std::string::npos) << settings;
 
     // Ending the program gives every combination back.
     zelvora.Kill();
-    for (const UINT key : {'K', 'R', 'S', 'H', 'L'})
+    for (const UINT key : {'U', 'R', 'S', 'H', 'L', 'K'})
         EXPECT_TRUE(WaitUntil([key] { return Free(key); }, 5s)) << static_cast<char>(key);
-    fs::remove(SettingsFile());
-    DeleteRegistryValue(RunKey, L"Zelvora");
 }
+
+} // namespace
+
+TEST_F(GlobalShortcuts, HeldWhileSetAndGivenBackWhenChanged) {
+    TakeOneChangeAnother(Restart, Shutdown);
+}
+
+TEST_F(GlobalShortcuts, StandbyTakenFirstAndRestartChanged) {
+    TakeOneChangeAnother(Standby, Restart);
+}
+
+TEST_F(GlobalShortcuts, HibernateTakenFirstAndStandbyChanged) {
+    TakeOneChangeAnother(Hibernate, Standby);
+}
+
+TEST_F(GlobalShortcuts, LogOffTakenFirstAndHibernateChanged) {
+    TakeOneChangeAnother(LogOff, Hibernate);
+}
+
+TEST_F(GlobalShortcuts, ShutdownTakenFirstAndLogOffChanged) {
+    TakeOneChangeAnother(Shutdown, LogOff);
+}
